The client's startup test accepts some outcomes that it should reject. A maximum size of 600 by 8500 satisfies the check for 600 by 850. A program that quits by itself just before the close request still counts as ending cleanly when closed. When a signal ends the program, the test fails without showing the program's error output, and the exit status check still passes. The size hints should match exactly, and the same window should still be up at its first size, with the program running, right before the close. A failure should say how the program ended.

This test is the one that ties the real client to the real window, so a check that holds for a wrong program is worse than no check. Three of its checks have that weakness. They share a cause: each looks at slightly less than the sentence it is meant to prove.

The size hints come first. The text from `normalHints` is searched with `HasSubstr` for "program specified maximum size: 600 by 850". A substring has no end, so a hint line reading "600 by 8500" contains it and passes. The minimum has the same hole, because "360 by 6900" contains "360 by 690". Only the height is exposed, since the width is followed by " by ". The title checks just above do not share the problem, because their expected text includes the closing quote.

I could append a newline to each expected substring, which would close the hole. On a mismatch, though, the failure would be a comparison against the whole `xprop` text. The harness already offers `findLine`, which returns the first group of an anchored multiline match, and that suits this better. A small `SizeBound` takes the hints and the word "minimum" or "maximum" and returns the size up to the end of its line. For a maximum of 600 by 8500 it gives "600 by 8500", which differs from "600 by 850" and fails. For the right program it gives exactly "600 by 850". When the hint is absent it gives an empty string, which also fails. I stream `hints` into both expectations so that an absent or oddly worded line can still be diagnosed.

The second weakness is the moment before the close. Between the size expectations and `SendDeleteWindow` nothing asks whether the program is still there. `SendDeleteWindow` reports false only when the display cannot be opened, so its success says nothing about the window. If the program finishes with status 0 just before the request, `waitForExit` returns that status and the test credits the close with it. A look at the process at some earlier point cannot rule this out; it has to happen right before the request.

I therefore read the window again with `mappedWindowOf` and then assert that the program is running. The second reading also backs the comment that the default size "stays", because the present expectations look only at the geometry in `window`, taken once. I compare the id, width and height with that first reading, so 380 and 730 are not written a second time. A tiny gap remains between the running check and the request, and no check from outside the process can remove it entirely.

The third weakness is how the end is judged. A raw wait status for signal 11 without a core dump is 11, so `WIFEXITED` is false while `WEXITSTATUS` yields 0. The test does fail today, but only on the expectation that prints no error output, while the status expectation, which would print it, passes. `WEXITSTATUS` has no meaning unless `WIFEXITED` holds, so the two belong in one judgement.

I considered turning `WIFEXITED` into an assertion with the error output attached. That would stop the test before the expectations on CRITICAL and WARNING, which are useful after a crash, and it still would not name the signal. Instead, `EndOf` turns the status into text, and a single expectation compares it with "exit status 0". Signal 11 now reads "signal 11", and an exit with 3 reads "exit status 3", both with the program's error output. Nothing is loosened, because "exit status 0" is produced only when `WIFEXITED` holds and the code is 0.

Both helpers sit next to the fixture and need no new include: the wait macros are already in use here, `findLine` comes with the harness and `std::to_string` with the string header. For a program that behaves as this test already demands, the tighter expectations should hold. The one new demand on it is that the window keeps its id and size until it is closed, which is probably safe because there is no window manager on the private server to resize it.

@@ -33,6 +33,24 @@
   return "Tarnivex";
 }
 
+// The size that `hints` (xprop's WM_NORMAL_HINTS) give for `bound`, which is
+// "minimum" or "maximum": all of it up to the end of its line, e.g.
+// "360 by 690". Empty when the program specified none.
+std::string SizeBound(const std::string& hints, const std::string& bound) {
+  return findLine(hints, R"(^\s+program specified )" + bound + R"( size: (\d+ by \d+)$)")
+      .value_or("");
+}
+
+// How a program ended, in words, from its raw wait status. The exit status
+// means something only when it exited: after a signal it would read as 0.
+std::string EndOf(int status) {
+  if (WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class ClientProgramTest : public ::testing::Test, protected DesktopProgramSandbox {};
 
 TEST_F(ClientProgramTest, TheClientTitlesAndBoundsTheWindowShowsItAndEndsCleanlyWhenClosed) {
@@ -48,17 +66,25 @@
   EXPECT_THAT(x({"/usr/bin/xprop", "-id", window->id, "WM_NAME"}),
               HasSubstr(" = \"" + ExpectedTitle() + "\""));
   const std::string hints = normalHints(window->id);
-  EXPECT_THAT(hints, HasSubstr("program specified minimum size: 360 by 690"));
-  EXPECT_THAT(hints, HasSubstr("program specified maximum size: 600 by 850"));
+  EXPECT_EQ(SizeBound(hints, "minimum"), "360 by 690") << hints;
+  EXPECT_EQ(SizeBound(hints, "maximum"), "600 by 850") << hints;
   // The host's default size lies within the bounds, so it stays.
   EXPECT_EQ(window->width, 380);
   EXPECT_EQ(window->height, 730);
 
+  // Still the same window at the same size, and the program still running:
+  // an end that comes now is the close's doing, not the program's own.
+  const std::optional<WindowGeometry> latest = mappedWindowOf(program->pid());
+  ASSERT_TRUE(latest) << errorsOf(errors);
+  EXPECT_EQ(latest->id, window->id);
+  EXPECT_EQ(latest->width, window->width);
+  EXPECT_EQ(latest->height, window->height);
+  ASSERT_TRUE(program->running()) << errorsOf(errors);
+
   ASSERT_TRUE(SendDeleteWindow(display(), window->id));
   const std::optional<int> status = program->waitForExit(kExitDeadline);
   ASSERT_TRUE(status) << errorsOf(errors);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << errorsOf(errors);
+  EXPECT_EQ(EndOf(*status), "exit status 0") << errorsOf(errors);
   EXPECT_THAT(errorsOf(errors), Not(HasSubstr("CRITICAL")));
   EXPECT_THAT(errorsOf(errors), Not(HasSubstr("WARNING")));
   EXPECT_EQ(sanitizerReport(errorsOf(errors)), "");
